The view marking tests register one materialized view over one table and check that two inserts leave that view due. They would still pass if an insert marked every registered view, ignored the second table of a join, or never marked a view again after a refresher had taken the due set. Please cover which views an insert marks, including views over a join, and that a later insert marks a view again once the due set has been emptied. Also check that a missed get and a versioned write mark no view. Otherwise stale or needlessly refreshed views could go unnoticed.

ViewMarkingTest holds a single case, InsertsMarkAViewOnce. It registers the view v over the table t, inserts into T and then into t, and expects due() to return a set with just v. That settles one thing: two inserts leave a single mark. It says nothing about which views an insert picks, because no second view exists that could be marked by mistake.

The weakness shows when I imagine a broken marker. Suppose an insert added every registered view to due. With only v registered, the present case would still see v and pass. If I register v and w over t and x over u, then insert into a table called other, the correct set is empty, while the broken marker gives v, w and x. A following insert into t must give exactly v and w. Registering two views over t also catches a marker that stops at the first match, which the present case cannot do either.

Joins are the second gap. The registry documents that a view's sources are the words after each FROM and JOIN, so a view over t JOIN u should become due after a write to either table. The add_view helper already builds its SQL by appending source to SELECT * FROM, so passing "t JOIN u ON t.key = u.key" yields a valid join without a new helper or parameter. The name source suggests a single table, though, so a short comment should say that a join is allowed there.

Checking both tables of the join in one test needs the due set to be emptied between the two inserts. Otherwise the mark left by t would hide a missing mark for u. The refresher takes the whole set under due_mutex, so I want a fixture helper that does the same: lock the mutex, swap the set with an empty one and return the old contents. I prefer this to a fresh database per table, because views is a reference bound when the fixture is built, and replacing db would leave it referring to the old registry. Calling take_due() between the inserts avoids that trap, and swap needs no extra include.

The same helper makes a third behaviour testable. Once a refresher has taken the set, the next write must mark the view again, or its stored result stays out of date. For the view v over t, inserting the key a with the value 1 and taking the set gives v, and due() is then empty. Inserting a again with the value 2 must bring v back. Using the same key is deliberate, since an overwrite changes what the view would show just as a new key does.

The last case is about calls that should leave the set alone. insert_versioned is documented to write the version into the write tier only, to maintain no index and to mark no view. A get reads and has no reason to mark anything, even when it misses and takes the fallback path. I only ask for an absent key there, so the expected nullopt does not depend on the timestamp chosen for the versioned write of k.

An expectation of an empty set can pass for the wrong reason, for example if the view had never been registered properly. I therefore end that case with a plain insert into t and expect v to be due. The first new case gets the same protection from its second insert, which must mark v and w.

All of these expectations follow from the documented behaviour of the registry and of the write functions, so they should hold for the program as it is. The existing case stays as it stands, and due() keeps returning a copy without changing the set. The opening comment of the file describes marking as something inserts do, so it should also say that gets and versioned writes do not mark views.

@@ -2,8 +2,9 @@
  * Tests the engine's single-row insert and get path. A get looks in the write tier first and then
  * in the store. On a miss it falls back to a versioned key at a timestamp it allocates itself.
  * Inserts into a table indexed on "key" take row ids from a per-table counter, and inserts mark
- * the materialized views that read the table as due. Each test gets a fresh in-memory database,
- * and its metrics counters and current timestamp show which path a call took.
+ * the materialized views that read the table as due, which gets and versioned writes do not. Each
+ * test gets a fresh in-memory database, and its metrics counters and current timestamp show which
+ * path a call took.
  */
 #include "engine/crud.hpp"
 
@@ -165,6 +166,7 @@
 protected:
     MaterializedViewRegistry& views = *db->materialized_views;
 
+    // `source` is the text after FROM: one table, or a join of several.
     void add_view(std::string name, std::string source) {
         register_materialized_view(views, name, "SELECT * FROM " + source, std::nullopt);
     }
@@ -173,6 +175,13 @@
         MutexLock lock(views.due_mutex);
         return views.due;
     }
+    // Empties the due set, as a refresher does, and returns what it held.
+    std::set<std::string> take_due() {
+        MutexLock lock(views.due_mutex);
+        std::set<std::string> taken;
+        taken.swap(views.due);
+        return taken;
+    }
 };
 
 TEST_F(ViewMarkingTest, InsertsMarkAViewOnce) {
@@ -182,5 +191,43 @@
     EXPECT_EQ(due(), std::set<std::string>{"v"});
 }
 
+TEST_F(ViewMarkingTest, AnInsertMarksOnlyTheViewsOfItsTable) {
+    add_view("v", "t");
+    add_view("w", "t");
+    add_view("x", "u");
+    ASSERT_TRUE(insert_row(*db, "other", "a", "1"));
+    EXPECT_EQ(due(), std::set<std::string>{}) << "no view reads this table";
+    ASSERT_TRUE(insert_row(*db, "t", "a", "1"));
+    EXPECT_EQ(due(), (std::set<std::string>{"v", "w"}));
+}
+
+TEST_F(ViewMarkingTest, AnInsertIntoEitherTableOfAJoinMarksTheView) {
+    add_view("v", "t JOIN u ON t.key = u.key");
+    for (const char* table : {"t", "u"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(insert_row(*db, table, "a", "1"));
+        EXPECT_EQ(take_due(), std::set<std::string>{"v"});
+    }
+}
+
+TEST_F(ViewMarkingTest, AnInsertAfterTheDueSetIsTakenMarksTheViewAgain) {
+    add_view("v", "t");
+    ASSERT_TRUE(insert_row(*db, "t", "a", "1"));
+    EXPECT_EQ(take_due(), std::set<std::string>{"v"});
+    EXPECT_EQ(due(), std::set<std::string>{});
+    ASSERT_TRUE(insert_row(*db, "t", "a", "2"));
+    EXPECT_EQ(due(), std::set<std::string>{"v"});
+}
+
+TEST_F(ViewMarkingTest, GetsAndVersionedWritesMarkNoView) {
+    add_view("v", "t");
+    ASSERT_TRUE(insert_versioned(*db, "t", "k", "1", now() + 1));
+    EXPECT_EQ(get("t", "absent"), std::nullopt);
+    EXPECT_EQ(due(), std::set<std::string>{});
+    // A plain insert shows that the view was there to be marked.
+    ASSERT_TRUE(insert_row(*db, "t", "k", "1"));
+    EXPECT_EQ(due(), std::set<std::string>{"v"});
+}
+
 }  // namespace
 }  // namespace vyk
